When a picture is larger than the recogniser's limit, the two first passes convert it from the source twice, once per mode. The same happens if the limit changes between the passes. Halving also replaces the thread's pass buffer with a smaller one, so the next large picture needs a new, cleared buffer. Large frames, the most expensive to read, therefore miss the savings that smaller ones get.

The first passes should read the source once whatever the limit is, and pass buffers should keep their room through halving. Words, errors, sizes, scales and the two limit queries must stay as they are.

`prepare_first_passes` exists so that each source row is read once for both modes while it is in the cache. It gives up, however, as soon as the prepared width or height exceeds `max_dimension`, and it returns false having made nothing. `recognize_first_passes` then calls `prepare_into` for `invert_max` and later again for `bright_stretch`, so the source is walked twice. This hits exactly the pictures that have the most pixels to walk.

The second cost is in the halving. `halve` allocates a fresh vector for its result, and `prepare_into` assigns that vector to `out.grey`. For a thread's pass buffer this discards the large allocation and keeps the small one. `size_grey` grows a reused buffer when its size is below what is needed, so the next over-limit picture has to allocate again and clear bytes that are about to be overwritten.

Nothing in the grey conversion depends on the limit. The limit only decides how often the finished grey picture is halved afterwards. So the refusal in `prepare_first_passes` is not needed for correctness; it is there because that function has no halving step. If I separate the two steps, the shared read works for any size, and the halving can be applied to each picture on its own.

I therefore make `prepare_first_passes` produce both grey pictures at their unhalved size and drop its limit parameter and its bool result. The halving loop moves out of `prepare_into` into a helper, `halve_to_fit`, which works on a `PreparedPicture` that already has its width, height and scale. `prepare_into` calls it too, so a single pass and the first passes cannot drift apart in how they halve or how they compute the scale.

The alternative would be to halve both pictures inside `prepare_first_passes` and keep the comparison of `second_limit` with `first_limit`. That would still need a second conversion from the source when the limit changes between the passes, because a halved picture cannot be taken back to full size. Leaving `b` unhalved until the second limit is known removes that case altogether. The limit is still asked twice, once before the first pass and once after it has succeeded, which is what the declaration's comment promises.

For the buffer, `halve` can work in place. Its first loop nest reads every source row and stores the horizontally filtered values in `rows`; the second loop nest reads only `rows`. By the time the first output byte is written, the source bytes are no longer needed, and the result is smaller than the source, so it fits at the front of the same vector. The `rows` vector is still allocated for each halving. I leave that alone, since it is a temporary and keeping it would hold a large float buffer for every thread.

In-place halving leaves the vector longer than the picture. For the pass buffers that is the intention. For `prepare_picture` and `prepare_picture_into` it would be a visible change, because a caller may rely on `grey.size()` being width times height, as it is today. So `halve_to_fit` takes the `reused` flag and shrinks the vector to the picture when the flag is false. `recognize` probably already passes only width times height bytes to the engine, since a reused buffer could be longer than its picture before this; that is worth checking.

The scale needs care, because `prepare_into` computes it from the source width, which the helper does not receive. Before any halving the scale is `1.0 / (d + 1)`, that is 1 or 0.5, and the prepared width is the source width shifted by `d`. Their product is therefore exactly the source width in a double. Dividing it by the final width gives the same value as the present `static_cast<double>(W) / w`, and a final width of zero still gives 1.0.

Take a 3840 by 1080 picture and a limit of 2600. Today `prepare_first_passes` returns false, and each `prepare_into` converts 4,147,200 pixels from the source. One halving then gives 1920 by 540 with scale 2.0, and the buffer is left with 1,036,800 bytes. With the new code the source is read once for both modes, each grey picture is halved to the same 1920 by 540 with scale 2.0, and each buffer keeps at least 4,147,200 bytes. A second frame of that size then needs no resize.

A low, wide strip exercises the scale. At 2000 by 50 it is doubled to 4000 by 100, which is over 2600, so it is halved to 2000 by 50. The present code computes 2000 / 2000, which is 1.0. The helper computes 4000 * 0.5 = 2000 and divides by 2000, which is also 1.0.

An empty picture used to take the fallback because `w` was zero. Now it passes through `prepare_first_passes` directly: W and H are zero, no row is visited, and the result has width 0, height 0 and scale 0.5, as `prepare_into` gives it. The loop in `halve_to_fit` still stops when a side reaches zero, so a very thin picture ends as it does today. There are two costs. The pass buffers stay at their largest size for the life of the thread, and an over-limit picture is converted for both modes even if the first recognition fails. Pictures within the limit already pay the second cost.

A test should run `recognize_first_passes` with a recogniser that records what it is given, and compare both grey pictures and sizes with `prepare_picture` for the same mode and limit. It should cover an over-limit picture, the 2000 by 50 strip, and a recogniser whose limit drops from 2600 to 1000 between the passes. A larger picture followed by a smaller one on the same thread would show that leftover bytes do not leak. For `prepare_picture`, `grey.size()` should equal width times height after halving. The comment in the header says the picture is read once where the limit allows; that remains true, only narrower than what now happens.

@@ -55,15 +55,17 @@
     return t;
 }
 
-// Half the width and half the height (integer halving), linear filter.
-std::vector<uint8_t> halve(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t& nw, uint32_t& nh) {
+// Half the width and half the height (integer halving), linear filter, in
+// place: the halved picture takes the first nw * nh bytes of the buffer, whose
+// size stays.
+void halve(std::vector<uint8_t>& grey, uint32_t w, uint32_t h, uint32_t& nw, uint32_t& nh) {
     nw = w / 2;
     nh = h / 2;
-    if (nw == 0 || nh == 0) return {};
+    if (nw == 0 || nh == 0) return;
     const Taps tx = triangle_taps(w, nw), ty = triangle_taps(h, nh);
     std::vector<float> rows(static_cast<size_t>(nw) * h);
     for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* in = &src[static_cast<size_t>(r) * w];
+        const uint8_t* in = &grey[static_cast<size_t>(r) * w];
         float* out = &rows[static_cast<size_t>(r) * nw];
         for (uint32_t o = 0; o < nw; ++o) {
             const float* wt = &tx.weights[tx.offset[o]];
@@ -73,17 +75,16 @@
             out[o] = acc;
         }
     }
-    std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh);
+    // `rows` holds all that is still needed: the source may be overwritten.
     for (uint32_t o = 0; o < nh; ++o) {
         const float* wt = &ty.weights[ty.offset[o]];
-        uint8_t* out = &dst[static_cast<size_t>(o) * nw];
+        uint8_t* out = &grey[static_cast<size_t>(o) * nw];
         for (uint32_t c = 0; c < nw; ++c) {
             float acc = 0;
             for (uint32_t k = 0; k < ty.count[o]; ++k) acc += wt[k] * rows[static_cast<size_t>(ty.first[o] + k) * nw + c];
             out[c] = static_cast<uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
         }
     }
-    return dst;
 }
 
 double clamp_unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
@@ -593,6 +594,23 @@
     if (!reused || p.grey.size() < n) p.grey.resize(n);
 }
 
+// Halves a picture as first made (at the source's size, or doubled) until the
+// engine accepts it. A reused buffer keeps its size; any other is cut to the
+// picture.
+void halve_to_fit(PreparedPicture& p, uint32_t max_dimension, bool reused) {
+    if (p.width <= max_dimension && p.height <= max_dimension) return;
+    const double source_width = p.width * p.scale;  // exact: the scale is 1 or 1/2 here
+    while (p.width > max_dimension || p.height > max_dimension) {
+        uint32_t nw = 0, nh = 0;
+        halve(p.grey, p.width, p.height, nw, nh);
+        p.width = nw;
+        p.height = nh;
+        if (nw == 0 || nh == 0) break;
+    }
+    p.scale = p.width ? source_width / p.width : 1.0;
+    if (!reused) p.grey.resize(size_t{p.width} * p.height);
+}
+
 void prepare_into(RgbaView picture, PrepMode mode, uint32_t max_dimension, PreparedPicture& out, bool reused);
 
 }  // namespace
@@ -612,7 +630,7 @@
 void prepare_into(RgbaView picture, PrepMode mode, uint32_t max_dimension, PreparedPicture& out, bool reused) {
     const uint32_t W = picture.empty() ? 0 : picture.width, H = picture.empty() ? 0 : picture.height;
     const int d = H < kDoubleBelowHeight ? 1 : 0;
-    uint32_t w = W << d, h = H << d;
+    const uint32_t w = W << d, h = H << d;
 
     // The mask's buffer is the thread's, like the prepared picture's.
     thread_local std::vector<uint8_t> stroke_buffer;
@@ -621,18 +639,10 @@
 
     size_grey(out, static_cast<size_t>(w) * h, reused);
     if (w != 0 && h != 0) grey_rows(mode, picture, strokes, d, out.grey.data());
-    bool halved = false;
-    while (w > max_dimension || h > max_dimension) {
-        uint32_t nw = 0, nh = 0;
-        out.grey = halve(out.grey, w, h, nw, nh);
-        w = nw;
-        h = nh;
-        halved = true;
-        if (w == 0 || h == 0) break;
-    }
     out.width = w;
     out.height = h;
-    out.scale = halved ? (w ? static_cast<double>(W) / w : 1.0) : 1.0 / (d + 1);
+    out.scale = 1.0 / (d + 1);
+    halve_to_fit(out, max_dimension, reused);
 }
 
 // Every pass of the thread prepares into the same two buffers: no
@@ -651,13 +661,12 @@
 }
 
 // Both first passes row by row, each source row read for both while it is in
-// the cache, when the picture needs neither halving nor more than the
-// engine's limit; false (nothing made) otherwise.
-bool prepare_first_passes(RgbaView picture, uint32_t max_dimension, PreparedPicture& a, PreparedPicture& b) {
+// the cache. The pictures are left as first made, whatever the engine's limit:
+// halve_to_fit brings each under the limit of its own pass.
+void prepare_first_passes(RgbaView picture, PreparedPicture& a, PreparedPicture& b) {
     const uint32_t W = picture.empty() ? 0 : picture.width, H = picture.empty() ? 0 : picture.height;
     const int d = H < kDoubleBelowHeight ? 1 : 0;
     const uint32_t w = W << d, h = H << d;
-    if (w == 0 || h == 0 || w > max_dimension || h > max_dimension) return false;
     for (PreparedPicture* p : {&a, &b}) {
         p->width = w, p->height = h, p->scale = 1.0 / (d + 1);
         size_grey(*p, static_cast<size_t>(w) * h, true);
@@ -685,14 +694,13 @@
                 grey_row<PrepMode::bright_stretch, 1>(rest, nullptr, W - i, rb + at);
             }
         }
-        return true;
+        return;
     }
 #endif
     for (uint32_t t = 0; t < H; ++t) {
         grey_row_of(PrepMode::invert_max, picture, nullptr, d, t, a.grey.data());
         grey_row_of(PrepMode::bright_stretch, picture, nullptr, d, t, b.grey.data());
     }
-    return true;
 }
 
 }  // namespace
@@ -708,13 +716,14 @@
 Result<FirstPasses> recognize_first_passes(TextRecognizer& recognizer, RgbaView picture) {
     const uint32_t first_limit = recognizer.max_image_dimension();
     PreparedPicture &a = pass_buffer(0), &b = pass_buffer(1);
-    const bool both = prepare_first_passes(picture, first_limit, a, b);
-    if (!both) prepare_into(picture, PrepMode::invert_max, first_limit, a, true);
+    prepare_first_passes(picture, a, b);
+    halve_to_fit(a, first_limit, true);
     auto first = recognize(recognizer, a);
     if (!first) return Error{first.error()};
-    // The second pass asks the limit again, as a pass of its own would.
+    // The second pass asks the limit again, as a pass of its own would; its
+    // picture is not halved yet, so any answer can be met without the source.
     const uint32_t second_limit = recognizer.max_image_dimension();
-    if (!both || second_limit != first_limit) prepare_into(picture, PrepMode::bright_stretch, second_limit, b, true);
+    halve_to_fit(b, second_limit, true);
     auto second = recognize(recognizer, b);
     if (!second) return Error{second.error()};
     return FirstPasses{std::move(first.value()), std::move(second.value())};
